ExportHandHistories and ReplayFor both show a stored hand text as one account may see it, and each writes out its own copy of the same rules: which seat counts as the viewer's, and which tournament name and number belong to the hand. The two copies agree today, but nothing holds them together, so a later correction to one could leave a downloaded text and the replay's text disagreeing about the same hand. State these rules once, and have both reads use them. Results, errors and column defaults must stay exactly as they are for callers.

ExportHandHistories and ReplayFor both end in viewerText, which takes the stored text and prepares it for one account. Besides the text, the table and the showdown details, that function needs three facts: the viewer's seat, the tournament's name and the tournament's number. Both operations fetch these facts in their own query, with their own copy of the SQL, and both carry them to viewerText as three loose values.

The copied SQL holds real rules. The seat comes from hand_history_seats for the account in ?1, only with played = 1, and falls back to -1. The name and number come through two LEFT JOINs, from tournament_hand_tables and then tournament_numbers, and fall back to an empty string and 0. If someone changes one of these rules in the export alone, the replay keeps compiling and quietly gives a different text for the same hand.

The facts are also scattered on the C++ side. The export keeps seat, tournament and number as members of its local Row, while ReplayFor declares them as separate locals. The note that seat 0 is a real seat, so that -1 has to mean "not dealt in", stands only in the export's Row, although ReplayFor relies on the same sentinel. Its declaration of seat = -1 gives no reason.

I want one small struct, TextViewer, to hold the three facts with the defaults they have now: -1, an empty string and 0. The remark about seat 0 moves onto its seat member, where it serves both operations. viewerText then takes a TextViewer instead of three parameters, so its call sites pass one value that was filled in one place.

The SQL needs the same treatment, because a shared struct alone would still leave two definitions of the seat. I put the three columns into kViewerColumns and the FROM clause with its joins into kViewerTables. They belong together, since the columns refer to the aliases h, t and n that the tables introduce. readViewer reads the three columns, starting from a position given by the caller.

That starting position is a parameter because the two queries place the group differently. In the export, the seat, name and number are columns 9, 10 and 11; in the replay they are columns 4, 5 and 6, and the engine events follow as column 7. In both queries the three stand next to each other in the same order, so a single offset is enough and no other column has to move.

The obvious larger step is one query for both operations, and I decide against it. The export pages by sequence and end time and accepts only accounts with a seat row, whereas the replay looks up one hand and also accepts observers. The export folds the showdown source into one column, while the replay needs the stored replay and the details apart. Merging all that would hide differences that are intended, so each function keeps its own WHERE clause and source columns.

Each full statement is joined once into a function-local static const std::string. Only constants go into it, and the account, table, hand, sequence, time and limit are still bound as parameters. This matters because the connection wrapper caches prepared statements by their SQL text: a fixed text keeps that cache effective. The first call does the short concatenation while it holds the connection, and later calls reuse the result.

The two shared pieces are std::string constants at namespace scope, which lets a plain literal be added to them directly. They are initialised with this source file's other globals, so using them before that would be a mistake. Both uses are inside Store operations that need an open connection, and I expect no store is opened during static initialisation.

The spacing at the joints needs care, because a missing blank would break the SQL. kViewerColumns ends without a trailing space, so the export adds one before kViewerTables, and the replay continues with a comma and the events column, whose literal ends in a space. kViewerTables ends in a space before WHERE. Put together, both statements have the same characters as the present ones, so SQLite has no reason to choose another plan.

Take an account that was dealt in at seat 0 in hand 7's tournament, with the name "Daily" and the tournament number 7. Today the export reads 0, "Daily" and 7 into r.seat, r.tournament and r.number, and viewerText passes them on to the showdown step and to AddTournamentText. Under the new code readViewer(*st, 9) fills a TextViewer with the same 0, "Daily" and 7, and ReplayFor gets an equal value from readViewer(*st, 4).

Now take an account whose seat row has played = 0, at a table outside any tournament. The seat subselect finds no row, so coalesce gives -1, and the unmatched LEFT JOINs give an empty name and number 0. The hand still appears in the export, because its EXISTS test does not look at played. All of this is the same before and after, and view.Seat is still -1 in the replay, now taken from viewer.seat.

Error handling keeps its present shape. The export still fails the page when decodeShowdown fails, and the replay still stores that error in ShowdownError and passes a null details pointer to viewerText. A missing replay row still becomes kNoSuchHand. The signatures that the server's hand history routes call are unchanged, and TextViewer stays in the anonymous namespace, so no header is affected.

Because nothing visible changes, the existing tests of both operations are the first safeguard. A useful addition would compare the export's Text with the replay's Text for the same hand and account: once for a player dealt in at seat 0 of a tournament hand, and once for a player who sat the hand out. That pins the agreement itself, and it would also catch a wrong starting column passed to readViewer.

@@ -61,17 +61,48 @@
   return t ? *t : base::Time();
 }
 
+// What a viewer's text takes from the account and the tournament, besides the stored text and the
+// showdown. The export and the replay both fill it with readViewer, so they follow the same rules.
+struct TextViewer {
+  // Seat 0 is a real seat, so -1 has to mean that the account was not dealt in.
+  int64_t seat = -1;
+  std::string tournament;
+  int64_t number = 0;
+};
+
+// The columns of a TextViewer, in the order readViewer takes them, for a SELECT over kViewerTables
+// with the account bound as ?1. Only a seat with played = 1 counts, so an account that sat the
+// hand out gives -1.
+const std::string kViewerColumns =
+    "coalesce((SELECT v.seat FROM hand_history_seats v WHERE v.hand_id = h.hand_id AND v.account_id = ?1 "
+    "AND v.played = 1), -1), "
+    "coalesce(t.name, ''), coalesce(n.number, 0)";
+
+// The LEFT JOINs keep hands outside tournaments, with an empty name and number 0.
+const std::string kViewerTables =
+    "FROM hand_history_records h "
+    "LEFT JOIN tournament_hand_tables t ON t.table_id = h.table_id "
+    "LEFT JOIN tournament_numbers n ON n.tournament_id = t.tournament_id ";
+
+// Reads kViewerColumns from the current row; col is the position of the first of them.
+TextViewer readViewer(const sql::Stmt& st, int col) {
+  TextViewer viewer;
+  viewer.seat = st.Int(col);
+  viewer.tournament = st.Text(col + 1);
+  viewer.number = st.Int(col + 2);
+  return viewer;
+}
+
 // The stored text as a viewer sees it: the older table line form without
 // the table id, mucked cards opened for a seat that reached the showdown,
 // the tournament line.
 std::string viewerText(std::string_view text, std::string_view tableName, std::string_view tableID,
-                       const history::ShowdownDetails* details, int64_t seat, std::string_view tournament,
-                       int64_t number) {
+                       const history::ShowdownDetails* details, const TextViewer& viewer) {
   std::string out = history::DisplayText(text, tableName, tableID);
   // A null details means the showdown could not be decoded; the step is then skipped and mucked
   // cards stay closed. A seat of -1 stands for a viewer who was not dealt in.
-  if (details != nullptr) out = details->ViewerText(out, seat);
-  return history::AddTournamentText(out, tournament, number);
+  if (details != nullptr) out = details->ViewerText(out, viewer.seat);
+  return history::AddTournamentText(out, viewer.tournament, viewer.number);
 }
 
 }  // namespace
@@ -214,10 +245,7 @@
   struct Row {
     HandHistoryExport out;
     std::string source;
-    // Seat 0 is a real seat, so -1 has to mean that the account was not dealt in.
-    int64_t seat = -1;
-    std::string tournament;
-    int64_t number = 0;
+    TextViewer viewer;
   };
   std::vector<Row> rows;
   // The query compares ended_at with this as text, which follows time only if both have the same
@@ -226,23 +254,17 @@
   auto read = conn_.With([&](sql::Tx& tx) -> base::Result<void> {
     // The showdown source is the first present of the stored details, the replay payload and the
     // older frames, else an empty list. The EXISTS test ignores played, so a player who sat out
-    // still gets the text, but the seat column asks for played = 1 and gives -1. The LEFT JOINs
-    // keep hands outside tournaments, with an empty name and number 0.
-    auto st = tx.Query(
+    // still gets the text, prepared for a viewer seat of -1.
+    static const std::string kSelect =
         "SELECT h.sequence, h.hand_id, h.table_id, h.table_name, h.table_game, h.file_stakes, h.started_at, h.text, "
         "coalesce((SELECT details_json FROM hand_showdowns s WHERE s.hand_id = h.hand_id), "
         "(SELECT payload FROM hand_replay_records r WHERE r.hand_id = h.hand_id), "
-        "(SELECT frames_json FROM hand_replays l WHERE l.hand_id = h.hand_id), '[]'), "
-        "coalesce((SELECT v.seat FROM hand_history_seats v WHERE v.hand_id = h.hand_id AND v.account_id = ?1 "
-        "AND v.played = 1), -1), "
-        "coalesce(t.name, ''), coalesce(n.number, 0) "
-        "FROM hand_history_records h "
-        "LEFT JOIN tournament_hand_tables t ON t.table_id = h.table_id "
-        "LEFT JOIN tournament_numbers n ON n.tournament_id = t.tournament_id "
+        "(SELECT frames_json FROM hand_replays l WHERE l.hand_id = h.hand_id), '[]'), " +
+        kViewerColumns + " " + kViewerTables +
         "WHERE h.sequence > ?2 AND h.ended_at >= ?3 "
         "AND EXISTS (SELECT 1 FROM hand_history_seats s WHERE s.hand_id = h.hand_id AND s.account_id = ?1) "
-        "ORDER BY h.sequence LIMIT ?4",
-        accountID, after, sinceText, limit);
+        "ORDER BY h.sequence LIMIT ?4";
+    auto st = tx.Query(kSelect, accountID, after, sinceText, limit);
     if (!st) return std::unexpected(st.error());
     for (;;) {
       auto more = st->Step();
@@ -259,9 +281,7 @@
       r.out.Text = st->Text(7);
       // Read as bytes, since this column can hold the replay payload as well as JSON text.
       r.source = st->Blob(8);
-      r.seat = st->Int(9);
-      r.tournament = st->Text(10);
-      r.number = st->Int(11);
+      r.viewer = readViewer(*st, 9);
       rows.push_back(std::move(r));
     }
   });
@@ -276,7 +296,7 @@
     if (!details) return std::unexpected(details.error());
     // viewerText returns a new string, so it has finished with its view of the old text before the
     // assignment replaces it.
-    r.out.Text = viewerText(r.out.Text, r.out.TableName, r.out.TableID, &*details, r.seat, r.tournament, r.number);
+    r.out.Text = viewerText(r.out.Text, r.out.TableName, r.out.TableID, &*details, r.viewer);
     r.out.Username = std::string(username);
     out.push_back(std::move(r.out));
   }
@@ -351,28 +371,22 @@
 // hand the account neither sat in nor watched.
 base::Result<ReplayView> Store::ReplayFor(std::string_view accountID, std::string_view tableID,
                                           std::string_view handID) {
-  std::string text, source, tableName, details, tournament, events;
-  int64_t seat = -1, number = 0;
+  std::string text, source, tableName, details, events;
+  TextViewer viewer;
   auto read = conn_.With([&](sql::Tx& tx) -> base::Result<void> {
     // Unlike the export, the replay and the showdown details come back in separate columns,
     // because the frames are needed even when details exist. With no stored replay the source is
     // an empty list.
-    auto st = tx.Row(
+    static const std::string kSelect =
         "SELECT h.text, "
         "coalesce((SELECT payload FROM hand_replay_records r WHERE r.hand_id = h.hand_id), "
         "(SELECT frames_json FROM hand_replays l WHERE l.hand_id = h.hand_id), '[]'), "
-        "h.table_name, coalesce((SELECT details_json FROM hand_showdowns s WHERE s.hand_id = h.hand_id), ''), "
-        "coalesce((SELECT v.seat FROM hand_history_seats v WHERE v.hand_id = h.hand_id AND v.account_id = ?1 "
-        "AND v.played = 1), -1), "
-        "coalesce(t.name, ''), coalesce(n.number, 0), "
-        "coalesce((SELECT e.events FROM hands e WHERE e.id = h.hand_id), '') "
-        "FROM hand_history_records h "
-        "LEFT JOIN tournament_hand_tables t ON t.table_id = h.table_id "
-        "LEFT JOIN tournament_numbers n ON n.tournament_id = t.tournament_id "
+        "h.table_name, coalesce((SELECT details_json FROM hand_showdowns s WHERE s.hand_id = h.hand_id), ''), " +
+        kViewerColumns + ", coalesce((SELECT e.events FROM hands e WHERE e.id = h.hand_id), '') " + kViewerTables +
         "WHERE h.table_id = ?2 AND h.hand_id = ?3 "
         "AND (EXISTS (SELECT 1 FROM hand_history_seats s WHERE s.hand_id = h.hand_id AND s.account_id = ?1) "
-        "OR EXISTS (SELECT 1 FROM hand_observers o WHERE o.hand_id = h.hand_id AND o.account_id = ?1))",
-        accountID, tableID, handID);
+        "OR EXISTS (SELECT 1 FROM hand_observers o WHERE o.hand_id = h.hand_id AND o.account_id = ?1))";
+    auto st = tx.Row(kSelect, accountID, tableID, handID);
     if (!st) {
       if (base::Is(st.error(), kNoRows)) return std::unexpected(kNoSuchHand);
       return std::unexpected(st.error());
@@ -381,9 +395,7 @@
     source = st->Blob(1);
     tableName = st->Text(2);
     details = st->Text(3);
-    seat = st->Int(4);
-    tournament = st->Text(5);
-    number = st->Int(6);
+    viewer = readViewer(*st, 4);
     events = st->Text(7);
     return {};
   });
@@ -394,13 +406,13 @@
   if (!frames) return std::unexpected(frames.error());
   ReplayView view;
   view.Frames = std::move(*frames);
-  view.Seat = seat;
+  view.Seat = viewer.seat;
   view.Events = std::move(events);
   // With no details row, the showdown is read from the replay source instead.
   auto showdown = decodeShowdown(details.empty() ? std::string_view(source) : std::string_view(details));
   // The error is handed to the caller inside the view, so the frames and the text still arrive.
   if (!showdown) view.ShowdownError = showdown.error();
-  view.Text = viewerText(text, tableName, tableID, showdown ? &*showdown : nullptr, seat, tournament, number);
+  view.Text = viewerText(text, tableName, tableID, showdown ? &*showdown : nullptr, viewer);
   return view;
 }
 
